A chip that eases between its two looks flashes when it is checked or unchecked. The finished look can appear first, then the chip drops back to the old look and only then eases. Giving such a chip another colour midway causes the same jump. The chip should leave from the look it had, and keep its place when recoloured. Otherwise the transition reads as a flicker.

When `transicionMs` is positive, `crearChip` builds a `ValorAnimado` whose callback picks one of two style sheets. At exactly 0.0 or 1.0 it calls `aplicarHoja`, which sets the resting sheet with both looks, the chosen one under `:checked`. For any other value it calls `aplicarPaso`, whose sheet has a single look and ignores the checked state. The `toggled` handler only calls `paso->ir(...)`. The trouble is that the button is already in its new checked state when `toggled` fires, while the resting sheet is still installed. Qt therefore resolves that sheet to the destination look before any intermediate step has replaced it.

Take an unchecked chip with a 150 ms transition, as the workshop list uses. The click makes it checked while the value stands at 0.0. Under the present lines the resting sheet stays on, or is set again if the animation reports its starting value, so a repaint at that moment shows the chip fully chosen. A step at 0.1 then takes it back to nearly unchosen, and it eases forward from there. Unchecking mirrors this, starting from 1.0. With the new lines the handler sees after `ir` that `valor()` is 0.0 and the target is 1.0, so it installs the step look for 0.0 and the easing starts from what was on screen.

I draw the departure after `ir`, not before it, for two reasons. If the animation reports its first value synchronously, the callback treats that 0.0 as rest, and the handler's later call has to win. A hidden chip takes its new value at once, so after `ir` the value equals the target, the handler does nothing more and the resting sheet stays. Choosing the sheet in the callback from `isChecked()` is tempting, but it goes wrong if the state changes midway with signals blocked: the end value would no longer match the state, and a step sheet would be left on a chip at rest. Keeping 0.0 and 1.0 as rest in the callback avoids that.

`colorearChip` has the same weakness, because it always calls `aplicarHoja`. For a chip on its way to chosen at 0.4, a new colour shows the full chosen look until the next step brings it back. To repair this the chip has to know where it stands, so I keep the current step in a dynamic property, next to the colour and form it already carries. The property is cleared at rest. Recolouring then redraws 0.4 in the new colour, whereas a chip at rest, or one without a transition, still gets the resting sheet.

A test should show a chip with a transition, toggle it, and check before the event loop runs that its sheet has no `:checked` rule and holds the departure look. It should do this in both directions, then confirm that the resting sheet returns once the easing ends. Two more cases are worth pinning down: a hidden chip goes straight to the resting sheet, and recolouring in mid-transition keeps a step sheet. Turning the chip round midway needs no special handling, because the handler redraws whatever value `valor()` holds.

@@ -11,6 +11,8 @@
 
 const char *const kColorChip = "qxChipColor";
 const char *const kFormaChip = "qxChipForma";
+// On a chip that is easing: how far it is from not chosen (0) to chosen (1). Unset at rest.
+const char *const kPasoChip = "qxChipPaso";
 // On a row prepared by prepararFilaChips: its colours and form; on its chips, which of
 // the row's colours each one is.
 const char *const kTonosFila = "qxChipTonos";
@@ -88,6 +90,21 @@
     chip->setStyleSheet(QStringLiteral("QPushButton{%1%2}").arg(pildora(), reglas(paso)));
 }
 
+// The chip drawn where it stands: the look of its step while it eases, both looks at rest.
+void aplicarAspecto(QAbstractButton *chip) {
+    const QVariant paso = chip->property(kPasoChip);
+    if (paso.isValid())
+        aplicarPaso(chip, paso.toDouble());
+    else
+        aplicarHoja(chip);
+}
+
+// Notes the step the chip is at (an invalid value: at rest) and draws it there.
+void fijarPaso(QAbstractButton *chip, const QVariant &paso) {
+    chip->setProperty(kPasoChip, paso);
+    aplicarAspecto(chip);
+}
+
 QPushButton *chipSinHoja(const QString &texto, QWidget *parent, const QColor &color, bool marcado,
                          FormaChip forma) {
     auto *b = new QPushButton(texto, parent);
@@ -108,19 +125,21 @@
     if (transicionMs <= 0) return b;
     // While it eases the sheet holds the look of each step; at rest, both looks again.
     auto *paso = new ValorAnimado(b, transicionMs, marcado ? 1.0 : 0.0, [b](double t) {
-        if (t == 0.0 || t == 1.0)
-            aplicarHoja(b);
-        else
-            aplicarPaso(b, t);
+        fijarPaso(b, t == 0.0 || t == 1.0 ? QVariant() : QVariant(t));
     });
-    QObject::connect(b, &QAbstractButton::toggled, paso,
-                     [paso](bool m) { paso->ir(m ? 1.0 : 0.0); });
+    QObject::connect(b, &QAbstractButton::toggled, paso, [b, paso](bool m) {
+        const double destino = m ? 1.0 : 0.0;
+        paso->ir(destino);
+        // The button is already in its new state, and the sheet of a chip at rest would
+        // show the look it is going to: it leaves from the one it had.
+        if (paso->valor() != destino) fijarPaso(b, paso->valor());
+    });
     return b;
 }
 
 void colorearChip(QAbstractButton *chip, const QColor &color) {
     chip->setProperty(kColorChip, color);
-    aplicarHoja(chip);
+    aplicarAspecto(chip);
 }
 
 void prepararFilaChips(QWidget *fila, const QList<QColor> &colores, FormaChip forma) {
